Deciding whether two members overlap or cross is tangled up with deciding which cell of the neighbourhood walk reports the pair. The helpers for the two cases also take different arguments, and the tolerance is passed apart from the member whose line it belongs to, so a wrong pairing would compile unnoticed. Please rework the close-pair examination so that the geometry of a pair is judged without regard to the cell, each tolerance stays with its member, and one rule picks the reporting cell for overlaps and crossings. This makes the tolerance rules easier to follow and change. Findings must stay exactly as they are.

The close-pair examination in `OddNeighbours` answers two different questions at once. One is geometric: do these two members overlap in line, or do they cross? The other is bookkeeping: the walk may hand over the same pair in several cells, so which cell should record it? At present `OverlapIn` and `CrossIn` each return one bool that combines both answers, so a false can mean that nothing is odd, or that something is odd but belongs to another cell.

The signatures make this harder to follow. `OverlapIn` takes the cell, two members, two positions and a tolerance. `CrossIn` takes the cell, two indices and two positions, then looks the members up again and fetches the tolerance of the shorter one itself. The first half of the crossing test sits in `VisitMembers`, as a call to `AreApart`, and the second half sits in `CrossIn`. To see the whole condition for a crossing, I have to read both places.

The tolerance is the part that worries me most. Every distance named `beside` is measured from one member's line, and it has to be compared with that same member's tolerance. `VisitMembers` uses the longer member's, and `CrossIn` switches to the shorter member's when it looks from the other side. Both are right today, but nothing ties them together: `AreApart` accepts any double, so a mix-up would compile and only shift results near the limit.

So I want a small type that stands for a member as the line of reference and carries its own tolerance. I call it `MemberLine`. It is built from the truss, the tolerances and an index, so the member and its tolerance come from the same index. It answers the questions that need the tolerance: whether another member is in line, whether the line separates its ends, where the middle of an overlap lies, and whether a node lies inside.

The two positions also belong together, because they only mean something as the ends of one member seen from one other member. I put them in a `Span`, which turns a distance along the other member, or the point where `beside` changes sign, into a share of the member's length. These are the two divisions that `OverlapIn` and `CrossIn` do now, and giving them names makes the remaining code short enough to read at a glance.

With that in place, `OverlapOf` and `CrossingOf` return an optional `Place`, and neither knows about cells. An empty result means that the pair is not odd in that way. A place means that it is, and says where. `KeepIn` then applies the single rule for both kinds: the pair is recorded if there is a place and the current cell holds it. Since the place depends only on the two members, it comes out the same in every cell where the pair appears.

I considered recording every pair that is odd and dropping duplicates afterwards. That would need a set of pairs already seen, which could grow large in a dense truss, and `LowestPairs` counts each `Add`, so a repeat would inflate the number of further findings. The cells are described as holding each point once, which already gives exactly one owner without extra memory. I keep that scheme and only move it to one place.

I also considered leaving the helpers alone and merely passing the tolerance more consistently. That would tidy the signatures, but the mixed bool and the split crossing condition would remain. Going further, I could return a kind together with the place from one function, but `VisitMembers` already branches on whether the members are in line, and that branch picks the list to fill. An extra enum would only repeat the branch.

An overlap example shows that the arithmetic carries over. Let the longer member run from (0, 0) to (4, 0) and the shorter from (3, 0) to (6, 0). The present lines clip 3 to 6 down to 3 to 4, take the middle 3.5 and get the share 0.5/3, so they test the point (3.5, 0) against the cell. Under the new lines `MiddleOfOverlap` gives 3.5, `ShareAt` gives the same 0.5/3, and `KeepIn` tests the same point.

For a crossing, let the shorter member run from (1, -0.2) to (1, 0.6) across the same longer one. Its ends lie at -0.2 and 0.6 beside the line, so the share is 0.25 and the point is (1, 0) up to rounding, both before and after. Seen from the shorter member, the ends of the longer one lie at 1 and -3, on different sides. Moved to x = 5, the shorter member sees them at 5 and 1, on the same side, so `CrossIn` returns false and `CrossingOf` returns nothing.

The boundary comparisons need care, because they decide what is reported. Being in line stays a comparison with `<=`, separation stays a strict `>`, and an overlap no longer than the tolerance still does not count. The choice of the longer member still compares `length` directly in mm with `>=`, so the first member remains the reference at equal length. I avoid comparing lengths converted to metres there, since the division could round two slightly different values to the same one.

The divisions stay safe for the same reasons as now. `ShareOnLine` is only used after `Separates` has found both ends off the line on different sides, so `start.beside - end.beside` cannot be zero. `ShareAt` is only used after an overlap longer than the tolerance has been found, which requires the two `along` values to differ.

The node test moves along with the rest, because it also compares a distance from a line with that line's tolerance. `HasInside` keeps the margin at both ends from `CoordinateRounding` and the reach of the member, as well as the conversion of the length from mm to m. `VisitNode` needs no rule for cells, because the walk promises each node and member pair only once. The comment at the top of the file should also say how a pair that comes in several cells is kept once.

No caller has to change, since `FindOddPlaces` keeps its signature and the lists are still public fields filled with the same numbers. The tests that call it should pass untouched. If I were to pin down more, I would use a pair that spans several cells and expect exactly one finding, once for an overlap and once for a crossing. I would add a member that only passes the extension of a longer one and expect no crossing, and two members in line that merely touch and expect no overlap.

@@ -2,7 +2,9 @@
  * Finds odd places in a truss: members in line that overlap, members that cross without a node,
  * nodes lying inside members they are not joined to, and nodes that no member names. Members that
  * go the same way from a shared node come from FindMembersOnTop. Other close pairs come from a
- * Neighbourhood walk that calls OddNeighbours cell by cell. Both fill LowestPairs, which Report
+ * Neighbourhood walk that calls OddNeighbours cell by cell. Two members can come in several cells,
+ * so they are judged without regard to the cell, and kept only in the cell that holds the place
+ * where they overlap or cross. Both searches fill LowestPairs, which Report
  * turns into capped findings while counting the rest. If either search reports that it did not
  * finish, the three kinds are left open with a note.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,68 @@
   return {start[0] + share * (end[0] - start[0]), start[1] + share * (end[1] - start[1])};
 }
 
+/// Where both ends of a member lie as seen from another one.
+struct Span {
+  Position start;
+  Position end;
+
+  /// The share of the member's length at which it is so far along the other one.
+  double ShareAt(double along) const { return (along - start.along) / (end.along - start.along); }
+
+  /// The share at which the member passes the line of the other one.
+  double ShareOnLine() const { return start.beside / (start.beside - end.beside); }
+};
+
+/// A member as the line of reference for others, with the tolerance that belongs to it.
+class MemberLine {
+ public:
+  MemberLine(const CheckedTruss& truss, const std::vector<double>& tolerances, int index)
+      : Truss(truss), Own(truss.MemberAt(index)), Tolerance(tolerances[At(index)]) {}
+
+  Place PointAt(double share) const { return PointOf(Truss, Own, share); }
+
+  /// The other member as seen from this one.
+  Span SpanOf(const MemberLine& other) const {
+    return {PositionOn(Truss, Own, other.Own.i), PositionOn(Truss, Own, other.Own.j)};
+  }
+
+  /// Whether both ends of a member are within tolerance of the line.
+  bool IsInLine(const Span& span) const {
+    return std::max(std::abs(span.start.beside), std::abs(span.end.beside)) <= Tolerance;
+  }
+
+  /// Whether both ends of a member are off the line, on different sides of it.
+  bool Separates(const Span& span) const {
+    return std::min(std::abs(span.start.beside), std::abs(span.end.beside)) > Tolerance &&
+           (span.start.beside < 0) != (span.end.beside < 0);
+  }
+
+  /// The middle of what a member in line shares with this one, m along it; nothing where that is no more than a point.
+  std::optional<double> MiddleOfOverlap(const Span& span) const {
+    // The other member's span is clipped to this one, from 0 to length/1000 m. An overlap no longer
+    // than the tolerance, such as two ends touching, does not count.
+    const double from = std::max(0.0, std::min(span.start.along, span.end.along));
+    const double to = std::min(Own.length / 1000, std::max(span.start.along, span.end.along));
+    if (to - from <= Tolerance) return std::nullopt;
+    return (from + to) / 2;
+  }
+
+  /// Whether a node lies on the member, but not at an end of it.
+  bool HasInside(int node) const {
+    const Position position = PositionOn(Truss, Own, node);
+    // The node must lie inside the member by a margin that grows with its reach, so a node at an
+    // end is not reported; the length is in mm and positions are in m.
+    const double end = CoordinateRounding * ReachOf(Truss, Own);
+    const bool within = position.along > end && position.along < Own.length / 1000 - end;
+    return within && std::abs(position.beside) <= Tolerance;
+  }
+
+ private:
+  const CheckedTruss& Truss;
+  const CheckedMember& Own;
+  double Tolerance;
+};
+
 /// Examines what lies close together, and keeps what is odd.
 class OddNeighbours : public NeighbourVisitor {
  public:
@@ -54,31 +119,21 @@
     // The longer member is the line of reference, and so is the first one at equal length; its
     // tolerance is the one used.
     const bool firstIsLonger = Truss.MemberAt(first).length >= Truss.MemberAt(second).length;
-    const int longerIndex = firstIsLonger ? first : second;
-    const int shorterIndex = firstIsLonger ? second : first;
-    const CheckedMember& longer = Truss.MemberAt(longerIndex);
-    const CheckedMember& shorter = Truss.MemberAt(shorterIndex);
-    const Position start = PositionOn(Truss, longer, shorter.i);
-    const Position end = PositionOn(Truss, longer, shorter.j);
-    const double tolerance = Tolerances[At(longerIndex)];
+    const MemberLine longer = LineOf(firstIsLonger ? first : second);
+    const MemberLine shorter = LineOf(firstIsLonger ? second : first);
+    const Span span = longer.SpanOf(shorter);
     // If both ends of the shorter member are within tolerance of the longer one's line, only
     // overlap is asked. Otherwise both ends must lie clearly on opposite sides for the members to
     // cross.
-    if (std::max(std::abs(start.beside), std::abs(end.beside)) <= tolerance) {
-      if (OverlapIn(cell, longer, shorter, start, end, tolerance)) onTop.Add(NumberOf(first), NumberOf(second));
-    } else if (AreApart(start, end, tolerance) && CrossIn(cell, longerIndex, shorterIndex, start, end)) {
-      crossing.Add(NumberOf(first), NumberOf(second));
+    if (longer.IsInLine(span)) {
+      KeepIn(cell, onTop, first, second, OverlapOf(longer, shorter, span));
+    } else {
+      KeepIn(cell, crossing, first, second, CrossingOf(longer, shorter, span));
     }
   }
 
   void VisitNode(int node, int index) override {
-    const CheckedMember& member = Truss.MemberAt(index);
-    const Position position = PositionOn(Truss, member, node);
-    // The node must lie inside the member by a margin that grows with its reach, so a node at an
-    // end is not reported; the length is in mm and positions are in m.
-    const double end = CoordinateRounding * ReachOf(Truss, member);
-    const bool within = position.along > end && position.along < member.length / 1000 - end;
-    if (within && std::abs(position.beside) <= Tolerances[At(index)]) onMember.Add(node, member.number);
+    if (LineOf(index).HasInside(node)) onMember.Add(node, NumberOf(index));
   }
 
   LowestPairs onTop;
@@ -86,40 +141,32 @@
   LowestPairs onMember;
 
  private:
-  /// Whether both ends are off a line, on different sides of it.
-  static bool AreApart(const Position& start, const Position& end, double tolerance) {
-    return std::min(std::abs(start.beside), std::abs(end.beside)) > tolerance && (start.beside < 0) != (end.beside < 0);
-  }
-
-  /// Whether two members in line share more than a point, and this cell is the one to report it.
-  bool OverlapIn(const Cell& cell, const CheckedMember& longer, const CheckedMember& shorter, const Position& start,
-                 const Position& end, double tolerance) const {
-    // The shorter member's span is clipped to the longer one, from 0 to length/1000 m. An overlap
-    // no longer than the tolerance, such as two ends touching, does not count.
-    const double from = std::max(0.0, std::min(start.along, end.along));
-    const double to = std::min(longer.length / 1000, std::max(start.along, end.along));
-    if (to - from <= tolerance) return false;
+  /// The middle of what two members in line share; nothing where that is no more than a point.
+  static std::optional<Place> OverlapOf(const MemberLine& longer, const MemberLine& shorter, const Span& span) {
+    const std::optional<double> middle = longer.MiddleOfOverlap(span);
+    if (!middle) return std::nullopt;
     // Maps the middle of the overlap to a share of the shorter member. Along 3 to 6 m on a 4 m
-    // member gives an overlap of 3 to 4, a middle of 3.5 and a share of 0.5/3 = 1/6. Only a cell
-    // holding that point adds the pair.
-    const double share = ((from + to) / 2 - start.along) / (end.along - start.along);
-    return cell.Holds(PointOf(Truss, shorter, share));
-  }
-
-  /// Whether a member that passes the line of a longer one passes the member itself, in this cell.
-  bool CrossIn(const Cell& cell, int longerIndex, int shorterIndex, const Position& start, const Position& end) const {
-    const CheckedMember& longer = Truss.MemberAt(longerIndex);
-    const CheckedMember& shorter = Truss.MemberAt(shorterIndex);
-    const Position i = PositionOn(Truss, shorter, longer.i);
-    const Position j = PositionOn(Truss, shorter, longer.j);
+    // member gives an overlap of 3 to 4, a middle of 3.5 and a share of 0.5/3 = 1/6.
+    return shorter.PointAt(span.ShareAt(*middle));
+  }
+
+  /// Where two members that are not in line cross; nothing where they don't.
+  static std::optional<Place> CrossingOf(const MemberLine& longer, const MemberLine& shorter, const Span& span) {
+    if (!longer.Separates(span)) return std::nullopt;
     // The longer member's ends must also lie on opposite sides of the shorter one's line;
     // otherwise the shorter member only passes the longer one's extension.
-    if (!AreApart(i, j, Tolerances[At(shorterIndex)])) return false;
+    if (!shorter.Separates(shorter.SpanOf(longer))) return std::nullopt;
     // This is where beside changes sign along the shorter member: -0.2 at i and 0.6 at j give a
-    // share of 0.2/0.8 = 0.25. AreApart on both ends keeps the divisor from being zero.
-    return cell.Holds(PointOf(Truss, shorter, start.beside / (start.beside - end.beside)));
-  }
-
+    // share of 0.2/0.8 = 0.25. Separates, asked of the longer one, keeps the divisor from being zero.
+    return shorter.PointAt(span.ShareOnLine());
+  }
+
+  /// Keeps two members that meet at a place, if there is one, in the one cell that holds it.
+  void KeepIn(const Cell& cell, LowestPairs& pairs, int first, int second, const std::optional<Place>& place) const {
+    if (place && cell.Holds(*place)) pairs.Add(NumberOf(first), NumberOf(second));
+  }
+
+  MemberLine LineOf(int index) const { return MemberLine(Truss, Tolerances, index); }
   int NumberOf(int index) const { return Truss.MemberAt(index).number; }
 
   const CheckedTruss& Truss;
